Turning on WordWrap for a button that carries a glyph has no effect today. The caption stays on one line, and a long one pushes the glyph out past the edge of the face. Plain buttons do wrap, but a wrapped caption taller than its area is reported as starting above that area, which misplaces the focus frame. We want WordWrap honoured on glyph buttons in all four layouts. Wrapped captions should be centred as a block, with only whole lines counted as fitting. Captions without WordWrap must look exactly as they do now.

WordWrap is a public property of TButtonControl, so TBitBtn inherits it through TButton, and calling SetWordWrap(true) on a glyph button is legitimate. TBitBtn::Paint does nothing with it, though. It passes the glyph, the caption, the layout, the margin and the spacing to DrawButtonGlyph, which has no parameter for wrapping. That function measures the caption with DT_CALCRECT | DT_SINGLELINE and draws it with DT_CENTER | DT_VCENTER | DT_SINGLELINE, so the property is lost on the way.

The effect is worse than an ignored setting, because glyph and caption are centred as one block. I take a rectangle 67 wide and 39 high, a 16-pixel glyph, spacing 4, margin -1 and a caption that needs 80 pixels on one line. The total is 16 + 4 + 80 = 100, and (67 - 100) / 2 truncates to -16. With blGlyphLeft the glyph starts 16 pixels left of the rectangle, and the caption runs from 4 to 84, well past the right edge at 67.

With wrapping, the caption should be broken at the width the glyph leaves, which is 67 - 16 - 4 = 47. Suppose it breaks into lines 42 and 34 pixels wide, each 13 high. The caption block is then 42 by 26 and the total is 62, so the start is 2. The glyph sits at 2, the caption runs from 22 to 64, and its top is (39 - 26) / 2 = 6. Everything lies inside the rectangle.

DrawCaption, which serves captions without a glyph, does react to FWordWrap, but only by exchanging DT_SINGLELINE for DT_WORDBREAK. DT_VCENTER stays in the format. By the usual convention of DrawText, vertical centring applies to single lines only, so the text probably starts at the top while the returned rectangle is computed as if it were centred. Whether this DrawText follows the convention still has to be checked, but I prefer code that is right either way.

A second fault in DrawCaption follows from its arithmetic alone. If the wrapped text measures 26 pixels in an area 19 high, top becomes r.Top + (19 - 26) / 2, which is 3 pixels above the area. That rectangle is meant for the focus frame, so the frame starts too high. With the new measurement, one 13-pixel line fits, the block is 13 high, and top is r.Top + 3.

Both paths need the same two things, so I put them in file-local helpers near the start of the anonymous namespace. WrappedFormat turns a single-line format into a wrapped one and drops DT_VCENTER, because the caller gives the block its vertical place. WrappedSize measures the caption broken at a given width and limits the result to the room available.

For the height limit I count whole lines. WrappedSize measures the caption once as a single line to get the line height, divides the room by it, and keeps at least one line. Simply cutting the block at the height of the room would often leave a sliver of the next line at the bottom edge. If the room is lower than one line, the block still keeps one line and overflows, as a single-line caption does now. This relies on DrawText clipping to the rectangle it draws in, which is probably so but should be confirmed; otherwise the surplus lines would show below the block.

The width is limited too. A single word wider than the room may make DT_CALCRECT report more than the width it was given. Accepting that would bring back the negative start and push the glyph out again. Limiting the block to the room keeps the glyph in place and cuts the long word instead, which I find the better loss, since the glyph may be what the user recognises first.

CaptionRoom works out the space for the glyph case. For blGlyphLeft and blGlyphRight, the glyph and the spacing come off the width; for blGlyphTop and blGlyphBottom, they come off the height, and the caption may use the full width. A positive margin comes off the same direction, because the block starts that far in. Without a glyph, no spacing is taken off, which agrees with the existing rule that gap is 0 when one part is missing. Both sides are kept at 1 or more, so that DrawText is not asked to wrap at a zero or negative width.

The obvious way to deliver the setting would be one more parameter on DrawButtonGlyph. That function is declared in the header, and this work should leave the header alone, so I move the body into a local DrawGlyphAndCaption that takes a wrap flag. DrawButtonGlyph becomes a thin call with wrap set to false. Anyone using the public function keeps its present signature and its single-line drawing. TBitBtn::Paint calls the local function directly with WordWrap().

I also considered letting TBitBtn::Paint draw the glyph itself and then call DrawCaption for the text. That would duplicate the four layouts and the centring of glyph and caption as one block. The placing arithmetic in the glyph function knows the glyph and the caption only through gw, gh, tw and th, so it works unchanged once tw and th describe the wrapped block. Only the measuring and the final DrawText differ.

In DrawCaption the wrapped text is drawn in a rectangle with the full width of the area but only the height of the block. The full width matters because DT_CENTER then centres each line in the area, while the returned rectangle still describes the measured block. The unwrapped branch keeps measuring with the caller's own format, because a derived control may pass flags other than the ones used here. For it, the numbers and the drawing rectangle come out as they do today.

The glyph case draws in the measured width instead of the full room. Breaking again at that width should give the same lines: each line fits in the widest one, and a word that did not fit in the larger room does not fit in the smaller width either. The disabled colour needs no new handling, since it is set on the canvas font just before either kind of drawing.

A test should paint a TBitBtn with a glyph and a long caption of several words, once with WordWrap and once without. With it, glyph pixels should appear inside the face and text should occupy more than one line; without it, the picture should match the present one. I would repeat the wrapped case for blGlyphTop, where the height is the scarce dimension, and with a margin of 0. A focused TButton with more wrapped lines than fit should keep its focus frame from starting above the content area. A direct DrawButtonGlyph call should stay on one line.

@@ -5,7 +5,8 @@
  * ThemedState turns into a look; the derived classes decide when a press counts as a click.
  * Handlers change fields and call Invalidate, and the drawing follows in Paint. TUpDown works
  * differently: it hooks the window procedure of an associated control and exchanges its position
- * with that control's text.
+ * with that control's text. A caption with WordWrap is measured and placed here, whether or not
+ * a glyph stands beside it; DrawText only breaks it into lines and draws them.
  */
 #include "platform/ui/Buttons.h"
 
@@ -26,6 +27,25 @@
 // The right and bottom edges are outside: in a control 75 wide, x = 74 is in and x = 75 is not.
 bool Inside(const TControl* control, Integer x, Integer y) {
   return x >= 0 && y >= 0 && x < control->Width() && y < control->Height();
+}
+
+// The format that draws a caption wrapped instead of on one line. DT_VCENTER goes as well: the
+// caller places the block of lines itself, so nothing rests on how DrawText would centre several.
+Cardinal WrappedFormat(Cardinal format) {
+  return (format & ~Cardinal(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
+}
+
+// Size of a caption broken into lines at the width of room, in the canvas's current font. A word
+// wider than room does not widen the result, and only lines that fit as a whole are counted, but
+// at least one: with lines 13 high and a room of 30, three lines give a height of 26.
+TSize WrappedSize(TCanvas* canvas, const AnsiString& caption, const TSize& room) {
+  TRect line{0, 0, room.cx, 0};
+  DrawText(canvas, caption, -1, line, DT_CALCRECT | DT_SINGLELINE);
+  TRect block{0, 0, room.cx, 0};
+  DrawText(canvas, caption, -1, block, WrappedFormat(DT_CALCRECT));
+  const Integer lineHeight = std::max(1, line.Height());
+  const Integer whole = std::max(1, room.cy / lineHeight) * lineHeight;
+  return TSize{std::min(block.Width(), room.cx), std::min(block.Height(), whole)};
 }
 
 // Image index of a glyph for a button state.
@@ -86,24 +106,45 @@
   glyph->Assign(value ? value : &empty);
 }
 
-}  // namespace
-
-void DrawButtonGlyph(TCanvas* canvas, const TRect& rect, TBitmap* glyph, Integer numGlyphs,
-                     TButtonState state, const AnsiString& caption, TButtonLayout layout,
-                     Integer margin, Integer spacing) {
+// The part of rect left for a caption beside the glyph (horizontal) or above or below it. A glyph
+// 16 wide with spacing 4 leaves 47 of a width of 67; without a glyph there is no spacing either.
+TSize CaptionRoom(const TRect& rect, const TSize& glyph, bool horizontal, Integer margin,
+                  Integer spacing) {
+  TSize room{rect.Width(), rect.Height()};
+  Integer& extent = horizontal ? room.cx : room.cy;
+  if (margin > 0)
+    extent -= margin;
+  const Integer glyphExtent = horizontal ? glyph.cx : glyph.cy;
+  if (glyphExtent > 0)
+    extent -= glyphExtent + spacing;
+  // A glyph as large as the button leaves nothing; DrawText still needs a width to break at.
+  return TSize{std::max(1, room.cx), std::max(1, room.cy)};
+}
+
+// Draws glyph and caption as described for DrawButtonGlyph. With wrap the caption is broken into
+// lines in the space the glyph leaves, and each line is centred in the block they form.
+void DrawGlyphAndCaption(TCanvas* canvas, const TRect& rect, TBitmap* glyph, Integer numGlyphs,
+                         TButtonState state, const AnsiString& caption, TButtonLayout layout,
+                         Integer margin, Integer spacing, bool wrap) {
   QImage image;
   if (glyph && !glyph->Empty())
     image = GlyphImage(glyph, numGlyphs, state);
+  const Integer gw = image.width();
+  const Integer gh = image.height();
+  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   TRect textRect{0, 0, 0, 0};
-  if (!caption.empty()) {
+  if (!caption.empty() && wrap) {
+    // The glyph is measured first, because its size decides where the lines break.
+    const TSize room = CaptionRoom(rect, TSize{gw, gh}, horizontal, margin, spacing);
+    const TSize block = WrappedSize(canvas, caption, room);
+    textRect.Right = block.cx;
+    textRect.Bottom = block.cy;
+  } else if (!caption.empty()) {
     textRect.Right = rect.Width();
     DrawText(canvas, caption, -1, textRect, DT_CALCRECT | DT_SINGLELINE);
   }
-  const Integer gw = image.width();
-  const Integer gh = image.height();
   const Integer tw = textRect.Width();
   const Integer th = textRect.Height();
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   // A missing glyph or caption measures 0, and then no spacing is added, so the part that is there
   // gets centred alone.
   const Integer gap = (gw > 0 && tw > 0) ? spacing : 0;
@@ -137,8 +178,19 @@
     // before each call.
     if (state == bsDisabled)
       canvas->Font()->SetColor(clGrayText);
-    DrawText(canvas, caption, -1, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+    const Cardinal format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    DrawText(canvas, caption, -1, text, wrap ? WrappedFormat(format) : format);
+  }
+}
+
+}  // namespace
+
+// The caption stays on one line here; TBitBtn, which has WordWrap, calls DrawGlyphAndCaption.
+void DrawButtonGlyph(TCanvas* canvas, const TRect& rect, TBitmap* glyph, Integer numGlyphs,
+                     TButtonState state, const AnsiString& caption, TButtonLayout layout,
+                     Integer margin, Integer spacing) {
+  DrawGlyphAndCaption(canvas, rect, glyph, numGlyphs, state, caption, layout, margin, spacing,
+                      false);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,24 +220,35 @@
   if (!Enabled())
     canvas->Font()->SetColor(clGrayText);
   canvas->Brush()->SetStyle(bsClear);
-  if (FWordWrap)
-    format = (format & ~Cardinal(DT_SINGLELINE)) | DT_WORDBREAK;
-  // Measured in a copy, because DT_CALCRECT overwrites the rectangle it is given, while the
-  // drawing needs the full one.
-  TRect measured = rect;
-  DrawText(canvas, Caption(), -1, measured, format | DT_CALCRECT);
-  TRect r = rect;
-  DrawText(canvas, Caption(), -1, r, format);
-  // Where the text went, for the focus frame.
-  Integer left = r.Left;
+  const AnsiString caption = Caption();
+  TSize block;
+  if (FWordWrap) {
+    block = WrappedSize(canvas, caption, TSize{rect.Width(), rect.Height()});
+  } else {
+    // Measured in a copy, because DT_CALCRECT overwrites the rectangle it is given, while the
+    // drawing needs the full one.
+    TRect measured = rect;
+    DrawText(canvas, caption, -1, measured, format | DT_CALCRECT);
+    block = TSize{measured.Width(), measured.Height()};
+  }
+  // Where the text goes, for the focus frame and for placing wrapped lines.
+  Integer left = rect.Left;
   // Applies the alignment to the measured size: a 40-pixel text in a rectangle 100 wide starting
   // at 4 gives left = 4 + 60 / 2 = 34.
   if (format & DT_CENTER)
-    left = r.Left + (r.Width() - measured.Width()) / 2;
-  Integer top = r.Top;
+    left = rect.Left + (rect.Width() - block.cx) / 2;
+  Integer top = rect.Top;
   if (format & DT_VCENTER)
-    top = r.Top + (r.Height() - measured.Height()) / 2;
-  return Rect(left, top, left + measured.Width(), top + measured.Height());
+    top = rect.Top + (rect.Height() - block.cy) / 2;
+  TRect r = rect;
+  if (FWordWrap) {
+    // The full width stays, so that DT_CENTER centres every line in it; the height is that of the
+    // block, which puts the first line at top.
+    r = Rect(rect.Left, top, rect.Right, top + block.cy);
+    format = WrappedFormat(format);
+  }
+  DrawText(canvas, caption, -1, r, format);
+  return Rect(left, top, left + block.cx, top + block.cy);
 }
 
 void TButtonControl::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
@@ -819,8 +882,8 @@
   // A pressed button takes the third image if FNumGlyphs provides one. bsExclusive does not occur,
   // as this button has no lasting down state.
   const TButtonState state = !Enabled() ? bsDisabled : (FPressed ? bsDown : bsUp);
-  DrawButtonGlyph(Canvas(), content, FGlyph.get(), FNumGlyphs, state, Caption(), FLayout, FMargin,
-                  FSpacing);
+  DrawGlyphAndCaption(Canvas(), content, FGlyph.get(), FNumGlyphs, state, Caption(), FLayout,
+                      FMargin, FSpacing, WordWrap());
   if (Focused()) {
     Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->DrawFocusRect(Rect(content.Left, content.Top, content.Right, content.Bottom));
